Several controls on the panel tell a screen reader nothing about what they are. The check boxes, the live bars and the link lamps carry no text, and the port box, the poll slider and text boxes such as the SWR box expose at most their current value. Labels that show a bare reading, such as the power or the range, give a figure without saying what it measures. Please give these controls a spoken name or description, so that an operator who relies on assistive technology can use the panel. What the panel shows on screen must stay the same.

The makers give each control its look and its starting value, but none of the lines I am about to touch sets an accessible name or description. For a push button that is harmless, because Qt falls back to the button's own text. It is not harmless for the controls whose text is missing or is only a value, because then Qt has nothing useful to fall back on.

The check boxes are the clearest case. Their maker ignores the table entry and returns `new ValueCheckBox(parent)`, and the class is documented as caption-less. The words beside each box are presumably separate labels, and nothing in the maker ties them to the box. With focus on one of these boxes, a screen reader can report a check box and its state, but not which setting it changes.

The other makers have the same gap in different forms. The lamp branch sets a pixmap and an alignment, so there is no text at all. The bar maker sets limits and a value on a custom widget. The scroll bar maker sets a range, steps and a value, so the number is available but its meaning and unit are not. Text boxes and the port box expose their content, which Qt treats as the value and not as the name.

The words have to come from somewhere, and the only text the table row carries is the control's name and display text. Adding a column to `ControlEntry` would be tidy, but that struct is declared in a shared header and most rows would leave the column empty. I prefer a small table next to the makers, keyed by name and index, that lists just the controls that need words.

Using `QLabel::setBuddy` is the other obvious route. It would need to know which label captions which box, and the entry does not record that pairing. It would also change how a label treats an ampersand in its text, and it does not help a bar or a lamp that has no caption. Explicit words avoid all of this.

Labels need different treatment from the rest. Qt reports a label's text as its accessible name only while no explicit name is set. If I named `LblPwr` "Forward power", the reader would say that and never the reading. So labels get the words as their accessible description and keep their text as the name. `setUpLabel` is the right place for this, because it already serves both `QLabel` and `ScaleLabel`.

This difference is also why I call the helpers from the makers and do not use one step that runs for all controls. Such a step would have to branch on the kind of control to choose between name and description, while each maker already knows its type. `nameControl` is for controls whose content is separate from their name, and `describeLabel` is for labels.

Take `Check2` as an example. Today its maker returns a box whose `accessibleName()` is empty. With the new lines the lookup finds the row with that name and `kNoIndex`, so the name becomes "Bargraph source: always fast", and the description says how it affects the Same as Numerical box. The box's starting value still comes from the constructor alone.

Array members show why the index matters. `ProgressBar1` with index 0 becomes "Forward power bar" and with index 1 "Reflected power bar", where today both are unnamed. A label such as `Label6` with index 2 matches no row, so `spokenTextOf` returns a null pointer and neither helper sets anything. For `LblPwr`, if the text is "12.50", the accessible name stays "12.50" and the description becomes "Forward power".

The lamps need careful wording. The green lamp lies above the red one, so the red lamp is probably still visible as far as Qt is concerned while the green one covers it. If the red lamp were named "no answer", a reader could announce that during a healthy connection. I therefore give the red lamp the neutral name "Link lamp" and let the green lamp's name carry the good news. The fixed bars under the live ones are decoration, so I leave them without a row.

The port box is editable, so it contains a line edit of its own that assistive programs can reach as a separate object. I copy the combo box's accessible name to that field. `combo->lineEdit()` is safe at that point because the box is made editable earlier in the same maker. The text set by `setEditText` is unaffected.

Two comments stop being true and need correcting. The check box maker says that the table entry is not read, and the scroll bar maker says the same about its entry. Both will now use the entry's name and index to find the words. The scroll bar's limits, steps and start value still come from `kPollSlider`, so the new comment keeps that part.

The descriptions are optional, and I use them only where the name leaves something open. The slider's description says that a drag takes effect on release, which matches `setTracking(false)` in its maker. The firmware box mentions the baud rates, and the pair of bargraph boxes mention each other. Those sentences describe behaviour implemented elsewhere, so they will need updating if that behaviour changes.

A test should build the window and check that each check box has a non-empty accessible name, that the two `ProgressBar1` members have different names, and that `LblPwr` has a description but an empty `accessibleName()`. It should also check that every row of words reaches a control, because a misspelt name in the new table would be ignored silently. Sizes, texts, fonts and values are not touched by the new calls, so the existing layout checks should hold.

@@ -1,6 +1,8 @@
 // The window's controls made from their table, each handed to its Form1
 // member as it is made.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +47,77 @@
     return QString::fromLatin1(entry.text);
 }
 
+// What a control is, in words for a screen reader or another assistive program. The detail adds
+// what the title leaves open; most controls need none.
+struct SpokenText {
+    const char* name;
+    int index;  // kNoIndex for a control that is not in an array
+    const char* title;
+    const char* detail = nullptr;
+};
+
+// The controls whose own text does not say what they are: they have no text, or their text is a
+// value. Buttons and captions speak for themselves and have no row here.
+constexpr SpokenText kSpokenTexts[] = {
+    // Labels that show a reading.
+    {"Label2", kNoIndex, "Call sign of the meter"},
+    {"LblPwr", kNoIndex, "Forward power"},
+    {"Label35", kNoIndex, "Meter mode"},
+    {"LblRange", kNoIndex, "Power range"},
+    {"LblAlarmMode", kNoIndex, "Alarm setpoint"},
+    // The bars that move. The fixed bars beneath them are decoration and stay unnamed.
+    {"ProgressBar1", 0, "Forward power bar"},
+    {"ProgressBar1", 1, "Reflected power bar"},
+    {"ProgressBar3", 0, "SWR bar"},
+    // The green lamp covers the red one without hiding it, so the red lamp's words must also be
+    // true while the green one is up.
+    {"Picture2", 0, "Link lamp"},
+    {"Picture5", kNoIndex, "Link lamp green: the meter is answering"},
+    // Text boxes.
+    {"TxtSWR", kNoIndex, "SWR"},
+    {"TxtCallsignSet", kNoIndex, "New call sign for the meter"},
+    {"TxtPollRate", kNoIndex, "Current poll rate"},
+    {"Text1", kNoIndex, "Last accepted frame"},
+    // The connection.
+    {"Combo1", kNoIndex, "Com port", "Choose a port from the list or type its name."},
+    {"HScroll1", kNoIndex, "Poll rate in milliseconds",
+     "A drag takes effect when the slider is released."},
+    // Check boxes.
+    {"Check1", kNoIndex, "Bargraph source: same as numerical",
+     "Checking this box clears Always Fast; clearing it checks Always Fast."},
+    {"Check2", kNoIndex, "Bargraph source: always fast",
+     "Checking this box clears Same as Numerical; clearing it checks Same as Numerical."},
+    {"chkOnTop", kNoIndex, "Always on top"},
+    {"chkHiPwr", kNoIndex, "High-power coupler"},
+    {"chkVersion", kNoIndex, "Newer meter firmware",
+     "Checked: 115200 baud. Clear: 38400 baud, with the call-sign controls."},
+};
+
+// The entry's row of kSpokenTexts, or null when it has none.
+const SpokenText* spokenTextOf(const ControlEntry& entry) {
+    const auto* const found = std::find_if(
+        std::begin(kSpokenTexts), std::end(kSpokenTexts), [&entry](const SpokenText& spoken) {
+            return spoken.index == entry.index && std::string_view(spoken.name) == entry.name;
+        });
+    return found == std::end(kSpokenTexts) ? nullptr : found;
+}
+
+// For controls whose content, if any, is reported apart from their name.
+void nameControl(QWidget* control, const ControlEntry& entry) {
+    if (const SpokenText* spoken = spokenTextOf(entry)) {
+        control->setAccessibleName(QString::fromLatin1(spoken->title));
+        control->setAccessibleDescription(QString::fromLatin1(spoken->detail));
+    }
+}
+
+// A label's text is its accessible name until another is set. Setting one would silence the
+// reading the label shows, so the words go into the description.
+void describeLabel(QLabel* label, const ControlEntry& entry) {
+    if (const SpokenText* spoken = spokenTextOf(entry)) {
+        label->setAccessibleDescription(QString::fromLatin1(spoken->title));
+    }
+}
+
 // This is shared by QLabel and ScaleLabel. Plain text keeps a table text from being read as rich
 // text, and wrapping follows the same kWraps bit that chose top alignment.
 template <typename Label>
@@ -53,6 +126,7 @@
     label->setText(textOf(entry));
     label->setAlignment(alignmentOf(entry.flags));
     label->setWordWrap((entry.flags & kWraps) != 0);
+    describeLabel(label, entry);
     // Without kBorder the label keeps its default frame.
     if (entry.flags & kBorder) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -82,6 +156,8 @@
         // The lamp image is made in the entry's colour and centred in the label's rectangle.
         label->setPixmap(QPixmap::fromImage(makeLamp(QColor::fromRgb(entry.rgb))));
         label->setAlignment(Qt::AlignCenter);
+        // A lamp has no text that a name could silence.
+        nameControl(label, entry);
         return label;
     }
     return setUpLabel(label, entry);
@@ -99,6 +175,7 @@
     box->setAlignment(alignmentOf(entry.flags) & Qt::AlignHorizontal_Mask);
     // The view starts at the first character, so a text wider than the box shows its beginning.
     box->setCursorPosition(0);
+    nameControl(box, entry);
     // kFace boxes paint their field in the button colour instead of the usual base colour.
     if (entry.flags & kFace) {
         QPalette face = box->palette();
@@ -120,11 +197,13 @@
     return button;
 }
 
-// The table entry is not read, so the box starts with whatever value ValueCheckBox's constructor
-// gives it.
-template <>
-ValueCheckBox* makeControl<ValueCheckBox>(QWidget* parent, const ControlEntry&) {
-    return new ValueCheckBox(parent);
+// The entry only serves to find the box's spoken name, which it needs because it has no caption of
+// its own. The box starts with whatever value ValueCheckBox's constructor gives it.
+template <>
+ValueCheckBox* makeControl<ValueCheckBox>(QWidget* parent, const ControlEntry& entry) {
+    auto* check = new ValueCheckBox(parent);
+    nameControl(check, entry);
+    return check;
 }
 
 template <>
@@ -139,14 +218,18 @@
     // This is set after the items, so the field shows the entry's text rather than the first item
     // added.
     combo->setEditText(textOf(entry));
+    nameControl(combo, entry);
+    // The edit field is a widget of its own to assistive programs, so it carries the name too.
+    combo->lineEdit()->setAccessibleName(combo->accessibleName());
     return combo;
 }
 
 template <>
-QScrollBar* makeControl<QScrollBar>(QWidget* parent, const ControlEntry&) {
-    // Every scroll bar takes its limits, steps and start value from kPollSlider; the entry is not
-    // read.
+QScrollBar* makeControl<QScrollBar>(QWidget* parent, const ControlEntry& entry) {
+    // Every scroll bar takes its limits, steps and start value from kPollSlider; the entry only
+    // serves to find the spoken name.
     auto* scroll = new QScrollBar(Qt::Horizontal, parent);
+    nameControl(scroll, entry);
     scroll->setRange(kPollSlider.minimum, kPollSlider.maximum);
     scroll->setSingleStep(kPollSlider.singleStep);
     scroll->setPageStep(kPollSlider.pageStep);
@@ -164,6 +247,7 @@
     bar->setMax(entry.max);
     // A new bar starts at the bottom of its range.
     bar->setValue(entry.min);
+    nameControl(bar, entry);
     return bar;
 }
 
